The slicer benchmarks only time Slice with default settings on a plane through the middle of the sphere. Hollow cuts, hollow cuts with reverse windings, shared vertices and smoothing go unmeasured, as do a cut that takes a small piece off the top and a plane that misses the sphere, so a slowdown there would go unnoticed. We want timings for these at 100k triangles, and a CGAL clip that leaves the cut open to set beside the hollow one. BM_Slice and BM_CgalClip keep their names and sizes; BM_Slice should also report the vertices of its pieces.

BM_Slice calls Slice with kThroughTheMiddle and an empty settings initialiser, so every number it gives is for one kind of cut: solid, vertices not shared, no smoothing, two pieces of similar size. SliceSettings has three more switches that change the geometry work: reverseWireTriangles, shareVertices and smoothVertices. Turning isSolid off removes the cap step as well. None of these paths is timed today, so a regression in smoothing, for example, would leave every BM_Slice figure where it was.

The position of the plane matters too. A plane through the middle gives both sides about the same amount of output, while a plane near the top sends almost everything to one side. A plane that misses the sphere should end as NotCut with no pieces made, which leaves the validation and the classification of vertices and triangles as the probable cost. In a game that is a common outcome of a swing that misses, so it deserves a number of its own.

The present loop cannot simply be reused for these cases. It reads result.pieces->CapTriangleCount() without looking at whether pieces holds anything, which is safe only because the middle plane always cuts. For NotCut, pieces is empty and that dereference is undefined behaviour. The loop therefore has to check before it reads.

The counter has a similar limit. It is reported as "split", yet its value is the cap's triangle count, and CapTriangleCount is documented as 0 for a hollow cut. A hollow run would then claim that the plane split no triangles. PointsAlongPlane holds two points per split triangle whatever the settings are, so half its size is the number the label promises. For the solid cut the two should agree, since the fan probably has one triangle per pair of points.

I move the loop into CutSphere, which takes the plane and the settings, and BM_Slice becomes a call to it with the arguments it uses now. Its name and its registration stay, so anything that compares BM_Slice/N between runs keeps working. The alternative is to copy the loop into each new benchmark, but then the check and the counters would exist in several versions that could drift apart.

I also add a "vertices" counter, the sum of VertexCount over the two pieces. The settings differ mostly in how many vertices they make: sharing should lower the count and reversed copies should raise it. With only a time, a reader cannot tell whether a slower run does more work or does the same work more slowly. BM_Slice gains this counter as well, and reading two sizes inside the loop costs next to nothing compared with the cut.

For the settings I use BENCHMARK_CAPTURE on one function, BM_SliceWith, which gives names such as BM_SliceWith/hollow/100000. Numeric arguments that encode the flags would also work, but the output would then need a key to read. The captured braces contain a comma in the hollow_reversed case, which is fine because the macro's trailing parameters are variadic and reach the call intact. All four use the middle plane, so each can be read directly against BM_Slice at the same size.

I time the new cases at 100'000 triangles only. BM_Slice already covers growth with size, and repeating every size for every setting would lengthen the whole run for little information. The nine repetitions with aggregates match how the slicer is already measured, so the medians remain the figures to read.

The two extra planes keep the normal {0.3f, 1, 0.2f} and move only the point. Its length is about 1.063, so the unit normal has a y component of about 0.941. With the point at y = 0.45 the plane's distance is about -0.423. The sphere is made with the default radius of 0.5, so the largest value of the plane on its surface is about 0.5 - 0.423 = 0.077. That is positive, so a small piece comes off. The opposite extreme is about -0.923, which puts the bulk on the negative side.

With the point at y = 1 the distance is about -0.941 and the largest value on the sphere is about -0.441. Every vertex is negative and Slice returns NotCut. Under the present loop that plane would dereference an empty optional. BM_SliceMiss instead has its own loop, which expects NotCut and reports an error for any other status. It sets no counters because there are no pieces to count.

Both slicing loops call SkipWithError and then break when the outcome is not the expected one. The break is needed because the range-based loop does not end by itself after an error. These checks take the role a test would have here: CutSphere must find pieces, and BM_SliceMiss must find none, so a benchmark cannot quietly time the wrong path after a change to the planes or the sphere. On a first run I would also check that "split" is nonzero and equal for hollow and for the default settings, since the mesh and the plane are the same.

The hollow cut needs a fair partner on the CGAL side. The present clip passes clip_volume(true), which closes the cut, so comparing it with a hollow Slice would charge CGAL for a cap that Slice does not build. I turn that function into ClipSphere with a flag that goes to clip_volume, keep BM_CgalClip as the closing case, and add BM_CgalOpen with the flag false. The copy of the source mesh stays outside the timed part, and the manifold check applies to both. The two still differ in output, because the clip keeps one side while Slice makes both pieces, so the ratio needs reading with that in mind.

The opening comment says that the benchmark is a solid cut through the middle, which stops being true, so it has to state this as the default and describe the new names. One effect on users remains: an unanchored filter such as BM_Slice now selects the new slicing benchmarks too, and BM_Slice/ narrows it to the old ones. CGAL's parts stay under their existing build condition, so a machine without the library still builds the slicer's own benchmarks.

@@ -1,7 +1,11 @@
-// The slicer: a solid cut (the settings a new Sliceable has) of a UV sphere through its middle,
-// side by side with what bounds it and what it replaces.
+// The slicer: cuts of a UV sphere, side by side with what bounds them and what they replace. Unless
+// said otherwise a cut is solid (the settings a new Sliceable has) and runs through the middle.
 //
 //   BM_Slice/N        Slice on a sphere of N triangles (10k, 100k, 1M: the growth is linear)
+//   BM_SliceWith/S/N  the same cut with other settings S: hollow, hollow_reversed (with reverse
+//                     windings), shared (vertices) and smooth
+//   BM_SliceTop/N     a plane near the top: a small piece and a large one
+//   BM_SliceMiss/N    a plane that misses the sphere: what finding out "not cut" costs
 //   BM_Reference/N    the plain step-by-step reference of the tests at 10k triangles (its
 //                     lookups are scans, so it grows with triangles × vertices)
 //   BM_CopyArrays/N   copying the mesh's four arrays: the floor for anything that writes two
@@ -9,6 +13,8 @@
 //   BM_CgalClip/N     CGAL's polygon-mesh clip of the same sphere (welded into a surface mesh)
 //                     by the same plane, closing the cut; built only where Debian's libcgal-dev
 //                     is installed, and the mesh copy each clip needs is not timed
+//   BM_CgalOpen/N     the same clip leaving the cut open, to set beside BM_SliceWith/hollow (the
+//                     clip keeps one side, Slice makes both)
 //
 // Read the medians: --benchmark_filter=median or the aggregate rows.
 #include <benchmark/benchmark.h>
@@ -31,6 +37,7 @@
 
 using engine::mesh::Mesh;
 using game::slicing::Plane;
+using game::slicing::SliceSettings;
 
 /// A sphere of exactly `triangles` triangles (2 × segments × (rings − 1)), made once.
 const Mesh& Sphere(std::int64_t triangles) {
@@ -44,17 +51,30 @@
 }
 
 const Plane kThroughTheMiddle = Plane::FromNormalAndPoint({0.3f, 1, 0.2f}, {0, 0, 0});
+const Plane kNearTheTop = Plane::FromNormalAndPoint({0.3f, 1, 0.2f}, {0, 0.45f, 0});
+const Plane kAboveTheSphere = Plane::FromNormalAndPoint({0.3f, 1, 0.2f}, {0, 1, 0});
 
-void BM_Slice(benchmark::State& state) {
+/// Times Slice on the sphere of range(0) triangles, which the plane has to cut. The counters mean
+/// the same with any settings: the triangles split, and the vertices of both pieces together.
+void CutSphere(benchmark::State& state, const Plane& plane, const SliceSettings& settings) {
   const Mesh& mesh = Sphere(state.range(0));
-  std::size_t capTriangles = 0;
+  std::size_t split = 0;
+  std::size_t vertices = 0;
   for (auto _ : state) {
-    auto result = game::slicing::Slice(mesh, kThroughTheMiddle, {});
-    capTriangles = result.pieces->CapTriangleCount();
+    auto result = game::slicing::Slice(mesh, plane, settings);
+    if (!result.pieces) {
+      state.SkipWithError("the plane did not cut the sphere");
+      break;
+    }
+    split = result.pieces->PointsAlongPlane().size() / 2;  // two points per split triangle
+    vertices = result.pieces->PositiveSideMesh().VertexCount() + result.pieces->NegativeSideMesh().VertexCount();
     benchmark::DoNotOptimize(result);
   }
-  state.counters["split"] = static_cast<double>(capTriangles);
+  state.counters["split"] = static_cast<double>(split);
+  state.counters["vertices"] = static_cast<double>(vertices);
 }
+
+void BM_Slice(benchmark::State& state) { CutSphere(state, kThroughTheMiddle, {}); }
 BENCHMARK(BM_Slice)
     ->Arg(10'000)
     ->Arg(100'000)
@@ -62,6 +82,46 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+
+void BM_SliceWith(benchmark::State& state, const SliceSettings& settings) {
+  CutSphere(state, kThroughTheMiddle, settings);
+}
+BENCHMARK_CAPTURE(BM_SliceWith, hollow, {.isSolid = false})
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SliceWith, hollow_reversed, {.isSolid = false, .reverseWireTriangles = true})
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SliceWith, shared, {.shareVertices = true})
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SliceWith, smooth, {.smoothVertices = true})
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_SliceTop(benchmark::State& state) { CutSphere(state, kNearTheTop, {}); }
+BENCHMARK(BM_SliceTop)->Arg(100'000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_SliceMiss(benchmark::State& state) {
+  const Mesh& mesh = Sphere(state.range(0));
+  for (auto _ : state) {
+    auto result = game::slicing::Slice(mesh, kAboveTheSphere, {});
+    if (result.status != game::slicing::SliceStatus::NotCut) {
+      state.SkipWithError("the plane above the sphere did not leave it whole");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_SliceMiss)->Arg(100'000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_Reference(benchmark::State& state) {
   const Mesh& mesh = Sphere(state.range(0));
@@ -107,7 +167,8 @@
   return surface;
 }
 
-void BM_CgalClip(benchmark::State& state) {
+/// Times CGAL's clip of the welded sphere, closing the cut or leaving it open.
+void ClipSphere(benchmark::State& state, bool closeCut) {
   const SurfaceMesh source = Welded(Sphere(state.range(0)));
   const engine::Vec3 n = kThroughTheMiddle.normal;
   const Kernel::Plane_3 plane(n.x, n.y, n.z, kThroughTheMiddle.distance);
@@ -115,12 +176,17 @@
     state.PauseTiming();
     SurfaceMesh mesh = source;
     state.ResumeTiming();
-    const bool manifold = CGAL::Polygon_mesh_processing::clip(mesh, plane, CGAL::parameters::clip_volume(true));
+    const bool manifold = CGAL::Polygon_mesh_processing::clip(mesh, plane, CGAL::parameters::clip_volume(closeCut));
     benchmark::DoNotOptimize(manifold);
     if (!manifold) state.SkipWithError("CGAL's clip did not give a manifold mesh");
   }
   state.counters["faces"] = static_cast<double>(source.number_of_faces());
 }
+
+void BM_CgalOpen(benchmark::State& state) { ClipSphere(state, false); }
+BENCHMARK(BM_CgalOpen)->Arg(100'000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_CgalClip(benchmark::State& state) { ClipSphere(state, true); }
 BENCHMARK(BM_CgalClip)
     ->Arg(100'000)
     ->Arg(1'000'000)
